The animation tests leave out much of what a user does while the phasors are turning. They do not check what happens when play is pressed during a run, when the bar is moved during a run, or when the bar or the speed changes while the window is hidden. Most of the speeds between 1/16 and 16 are also untested, both their text and their pace. Please cover these cases. Also check that showing the window again leaves a paused animation paused, and that rejected step counts do not alter the pace. Existing checks should stay.

PhasorAnimation is a small state machine driven by a clock that the caller passes in. It can be paused, running, or running but held, and a handful of controls act on it: play, pause, hold, resume, moveTo, slower and faster. The present tests mostly take one control at a time from a convenient state. What they leave out is play or moveTo arriving in the middle of a run, and moveTo or a speed change in the middle of a hold, which is what a user of the window does all the time.

The risk sits in the anchor. The class keeps a position and the time at which that position was valid, and derives every later position from the two. Any control that updates one of them without the other makes the bar jump. Such a mistake gives a plausible number rather than a crash, so only a check with a known elapsed time and an exact expected position can expose it.

The second press of play is the simplest example. At 10 steps a second, an animation started at kStart should be at 20 after two seconds. If a second play after one second restarted the clock but kept the old position, the result would be 10. No present test plays an animation that is already running, so that fault would go unnoticed. The new case expects 20. It then pauses at two seconds and again at five, and expects 20 at nine seconds as well.

Moving the bar during a run needs its own case for the same reason. I move it to 100 at two seconds and expect exactly 100 at that moment and 110 one second later. The first value shows that the move takes effect at once, and the second shows that the run continues from there. Moving to 0 at three seconds then stands for a restart, and the position should be 10 at four seconds. Together these values rule out both a stale position and a stale time.

The speed range has nine settings, and their texts deserve a check one by one. The fractions are where formatting can go wrong, because a negative exponent has to become a denominator. I go down to the slowest setting first and then climb with faster, comparing the text, the numeric speed and the distance covered in one second. At 1/8 the position after one second should be 1.25, and at 16 it should be 160.

All the speed changes in that case happen at kStart, when the position is still 0. That way the expected position is simply 10 times the speed, with no contribution from an earlier setting. The largest value, 160, also stays short of the end of the bar at 200, so wrapping does not enter into it. The last call to faster in the loop comes at the top of the range, after all the comparisons are done, so it affects no check.

The descent to the slowest speed uses a counted loop down to kSlowest instead of looping until speedExponent reaches it. If slower ever stopped working, a loop that waits for the exponent would hang the whole test program. The counted loop ends regardless, and the first text comparison then fails with a clear message. A SCOPED_TRACE with the expected text tells the reader which setting was being checked when a comparison fails.

The hold is the state where the most can go wrong, because the animation still counts as playing while its position stands still. I hold at two seconds, move the bar to 50 at three, and expect 50 at five. Then I double the speed and expect 50 at nine seconds, with held() still true after each change. After a resume at nine seconds, one second at double speed should give 70. A result of 60 would mean that the new speed was lost.

The existing hold test ends with a pause that clears the hold and a step of 30. In practice the window can be shown again after that, so a resume can follow the pause. I extend the same test with a resume at 80 seconds and expect playing() to be false and the step still to be 30 at 90 seconds. This belongs in that test because it continues the very sequence the test has already built up.

For the rejected step counts, the present test compares stepsPerPeriod() with 40 and checks the clock that goes back. That says what the getter returns, but not that the motion still uses the value. I pass 0 once more while the animation runs and expect the position to be 40 after three seconds, which is one full period. An invalid count that leaked into the rate would show up there as a different distance.

Several of these cases start from the same set-up: 30 steps per period, played from kStart. I put that in a small function, startedAtTenStepsASecond, and let the speed test that already does this by hand use it too. A GoogleTest fixture would also work, but it would mean TEST_F beside the plain TEST cases, while the hold test needs an animation that has not started yet. A function that returns an animation by value is lighter, and its name states the rate on which the expected numbers depend.

I compare positions with EXPECT_DOUBLE_EQ in the new cases and use stepAt only where the hold test already does. stepAt truncates, so a rounding error just below a whole number would turn 20 into 19 and fail for a reason unrelated to the behaviour. At 10 steps a second and whole seconds, the expected values are easy to verify by hand. I leave a bar position outside its range untested, since what moveTo should do with one would have to be settled first.

@@ -13,6 +13,15 @@
 
 // A clock origin far from zero, so times before it are still valid time points.
 constexpr Time kStart = std::chrono::seconds(100);
+
+// Playing from step 0 since kStart at 1× speed. With 30 steps per period that is 10 steps a second.
+PhasorAnimation startedAtTenStepsASecond()
+{
+    PhasorAnimation a;
+    a.setStepsPerPeriod(30);
+    a.play(kStart);
+    return a;
+}
 
 // At 1× speed one period takes 3 s, so 40 steps per period run at 40/3 steps a second. From step
 // 10, 3 s reaches 50, and 1.5 s reaches 30.
@@ -35,6 +44,31 @@
     a.play(kStart + std::chrono::seconds(60));
     // Play resumes from 30, and one second adds 13.3 steps, which rounds down to 43.
     EXPECT_EQ(a.stepAt(kStart + std::chrono::seconds(61)), 30 + 13);
+}
+
+// A second play or pause keeps the position that the first one leads to.
+TEST(PhasorAnimation, PlayingOrPausingAgainChangesNothing)
+{
+    PhasorAnimation a = startedAtTenStepsASecond();
+    a.play(kStart + std::chrono::seconds(1));
+    EXPECT_TRUE(a.playing());
+    EXPECT_DOUBLE_EQ(a.positionAt(kStart + std::chrono::seconds(2)), 20);
+    a.pause(kStart + std::chrono::seconds(2));
+    a.pause(kStart + std::chrono::seconds(5));
+    EXPECT_FALSE(a.playing());
+    EXPECT_DOUBLE_EQ(a.positionAt(kStart + std::chrono::seconds(9)), 20);
+}
+
+// Moving the bar during a run takes effect at once, and the run goes on from there.
+TEST(PhasorAnimation, RunsOnFromWhereTheBarIsMoved)
+{
+    PhasorAnimation a = startedAtTenStepsASecond();
+    a.moveTo(kStart + std::chrono::seconds(2), 100);
+    EXPECT_TRUE(a.playing());
+    EXPECT_DOUBLE_EQ(a.positionAt(kStart + std::chrono::seconds(2)), 100);
+    EXPECT_DOUBLE_EQ(a.positionAt(kStart + std::chrono::seconds(3)), 110);
+    a.moveTo(kStart + std::chrono::seconds(3), 0); // restart
+    EXPECT_DOUBLE_EQ(a.positionAt(kStart + std::chrono::seconds(4)), 10);
 }
 
 TEST(PhasorAnimation, WrapsAfterTheLastStep)
@@ -63,9 +97,7 @@
 // 1/16 and 16.
 TEST(PhasorAnimation, SpeedHalvesAndDoublesWithinItsRangeWithoutAJump)
 {
-    PhasorAnimation a;
-    a.setStepsPerPeriod(30);
-    a.play(kStart);
+    PhasorAnimation a = startedAtTenStepsASecond();
     const Time t1 = kStart + std::chrono::seconds(1); // at 10 steps
     a.faster(t1);
     EXPECT_EQ(a.speedText(), "2");
@@ -84,6 +116,24 @@
     a.pause(t1);
     a.faster(t1 + std::chrono::seconds(9));
     EXPECT_DOUBLE_EQ(a.positionAt(t1 + std::chrono::seconds(20)), 10);
+}
+
+// Every speed changes at kStart, where the position is 0, so one second later the position is 10
+// times the speed: from 0.625 at 1/16 to 160 at 16, short of the end of the bar.
+TEST(PhasorAnimation, ShowsAndRunsAtEachSpeed)
+{
+    PhasorAnimation a = startedAtTenStepsASecond();
+    for (int i = 0; i > PhasorAnimation::kSlowest; --i)
+        a.slower(kStart);
+    double speed = 1.0 / 16;
+    for (const auto text : {"1/16", "1/8", "1/4", "1/2", "1", "2", "4", "8", "16"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(a.speedText(), text);
+        EXPECT_DOUBLE_EQ(a.speed(), speed);
+        EXPECT_DOUBLE_EQ(a.positionAt(kStart + std::chrono::seconds(1)), 10 * speed);
+        a.faster(kStart);
+        speed *= 2;
+    }
 }
 
 TEST(PhasorAnimation, HeldWhileOutOfSight)
@@ -105,6 +155,27 @@
     a.pause(kStart + std::chrono::seconds(70));
     EXPECT_FALSE(a.held());
     EXPECT_EQ(a.stepAt(kStart + std::chrono::seconds(80)), 30);
+    // Showing the window again does not start a paused animation.
+    a.resume(kStart + std::chrono::seconds(80));
+    EXPECT_FALSE(a.playing());
+    EXPECT_EQ(a.stepAt(kStart + std::chrono::seconds(90)), 30);
+}
+
+// Moving the bar or changing the speed during a hold does not end it. Resume then runs on from the
+// new position at the new speed: 50 plus one second at 20 steps a second is 70.
+TEST(PhasorAnimation, StaysHeldWhenTheBarOrTheSpeedChanges)
+{
+    PhasorAnimation a = startedAtTenStepsASecond();
+    a.hold(kStart + std::chrono::seconds(2));
+    a.moveTo(kStart + std::chrono::seconds(3), 50);
+    EXPECT_TRUE(a.held());
+    EXPECT_DOUBLE_EQ(a.positionAt(kStart + std::chrono::seconds(5)), 50);
+    a.faster(kStart + std::chrono::seconds(5));
+    EXPECT_TRUE(a.held());
+    EXPECT_DOUBLE_EQ(a.positionAt(kStart + std::chrono::seconds(9)), 50);
+    a.resume(kStart + std::chrono::seconds(9));
+    EXPECT_FALSE(a.held());
+    EXPECT_DOUBLE_EQ(a.positionAt(kStart + std::chrono::seconds(10)), 70);
 }
 
 TEST(PhasorAnimation, IgnoresUnusableRatesAndClocksThatGoBack)
@@ -117,6 +188,9 @@
     a.play(kStart);
     // A time before the play anchor gives step 0 instead of a negative or wrapped step.
     EXPECT_EQ(a.stepAt(kStart - std::chrono::seconds(1)), 0);
+    // An ignored count leaves the pace alone too: one period still adds 40 steps.
+    a.setStepsPerPeriod(0);
+    EXPECT_DOUBLE_EQ(a.positionAt(kStart + std::chrono::seconds(3)), 40);
 }
 
 } // namespace
